Reading the process list is the costly step in finding the X servers, because the work probably grows with the number of processes on the machine. The tests try it only with lists of up to three processes, and nothing measures how long a read takes. A slowdown, or a faster read that loses a server in a long list, could go unnoticed.

Please have the tests measure the read at two list sizes, so that its growth can be seen. Also check the X servers found and the log candidates for a process list of realistic length.

The code whose speed matters here is XServers::running(). It reads the kernel's process list once and keeps the processes whose name contains a capital X. Its cost probably grows with the number of processes, since it has to look at the name of each one before it can skip it. This test file has no hot path of its own, so the useful performance work here is to make the cost of that read measurable and to guard its results while someone tunes it.

The present rows say little about either point. The row with a user's Xwayland next to root's Xorg holds exactly two processes, and both are X servers. The logCandidates rows around the uid 4099999 case hold one or two processes, and again each of them is an X server. On a real machine the proportion is reversed: a few X servers sit among hundreds of shells, daemons and kernel threads. Timing a read of two folders would mostly show fixed overhead, not the cost per process.

I want one helper, busyMachine(), that builds such a list for a given number of other processes and then appends two X servers: root's Xorg on :0 and a user's Xwayland on :1. Every fourth other process is a kernel thread with an empty command line, and the rest are bash processes whose arguments contain "Xorg :7". That text is deliberate. A shortcut that searches command lines instead of names would report those shells as X servers, and a display number of 7 in the output would point straight at the mistake.

For the measurement I use QBENCHMARK, because the file already builds on QTest and the macro needs no new dependency. The alternative is a QElapsedTimer with an upper limit, but a fixed limit fails on slow or loaded build machines and says nothing useful on fast ones. QBENCHMARK reports a figure and leaves the judgement to the reader. Two sizes, 50 and 500 other processes, let the reader compare the figures and see roughly how the cost grows, which a single size cannot show.

Only the call to XServers::running() belongs inside the measured block. Writing the made-up folders goes before it, as file creation would otherwise dominate the figure. QTest may run the whole test function several times until it accepts a measurement, so the tree can be written more than once per row. That is a reason to stop at 500 processes and not go to several thousand. The test run does get somewhat longer, which I accept for this size.

A benchmark without checks could praise a read that finds nothing. After the measured block I therefore require two processes and rootStarted() to be true. I convert the size to int before comparing it, because the size type of QList differs between Qt versions and QCOMPARE is strict about mixed types. XServers can be default-constructed and assigned, so the last result is available after the block.

The exact results belong in the existing data tables, where a failure names the row. With the two-process row, running() is expected to give "65534:1" and "0:0" with rootStarted true. The new row passes 302 processes, of which 75 are kernel threads and 225 are shells, and expects the same two strings and the same true. If command lines were searched, the result would probably hold 225 further entries such as "65534:7". The logCandidates row uses the same 302 processes and expects /var/log/Xorg.0.log first, then Xorg.1.log below the home of nobody. Neither path depends on the 300 processes that are no X servers.

The pids also need care, because each one probably names a folder. The other processes count up from 2000, while the two X servers use 800 and 1200, so none collide at any size. The kernel thread names contain no capital X, so they cannot match by accident. The order in which folders are read does not matter for the new rows: running() sorts both of its lists, and the log list has only one server that does not run as root.

@@ -56,6 +56,27 @@
         cmdline += argument + '\0';
     }
     write("cmdline", cmdline);
+}
+
+// The process list of a busy machine: root's Xorg on :0 and a user's Xwayland on :1 among the
+// given number of processes that are no X servers.
+QList<FakeProcess> busyMachine(int others)
+{
+    QList<FakeProcess> processes;
+    processes.reserve(others + 2);
+    for (int i = 0; i < others; ++i) {
+        const QByteArray pid = QByteArray::number(2000 + i);
+        if (i % 4 == 0) {
+            // A kernel thread has no command line.
+            processes << FakeProcess{pid, "kworker/" + QByteArray::number(i) + ":0", 0, 0, {}};
+        } else {
+            // Display 7 shows up in a result only when command lines are taken for names.
+            processes << FakeProcess{pid, "bash", 65534, 65534, {"bash", "-c", "Xorg :7"}};
+        }
+    }
+    processes << FakeProcess{"800", "Xorg", 0, 0, {"/usr/lib/xorg/Xorg", ":0"}};
+    processes << FakeProcess{"1200", "Xwayland", 65534, 65534, {"/usr/bin/Xwayland", ":1"}};
+    return processes;
 }
 
 QString homeOf(const char *user)
@@ -101,6 +122,7 @@
         QTest::newRow("a user's Xwayland next to root's Xorg")
             << QList<FakeProcess>{{"1200", "Xwayland", nobody, nobody, {"/usr/bin/Xwayland", ":1"}}, {"800", "Xorg", 0, 0, {"/usr/lib/xorg/Xorg", ":0"}}}
             << QStringList{"65534:1", "0:0"} << true;
+        QTest::newRow("two X servers among 300 other processes") << busyMachine(300) << QStringList{"65534:1", "0:0"} << true;
     }
 
     void running()
@@ -124,6 +146,32 @@
         found.sort();
         QCOMPARE(seen, found);
         QCOMPARE(servers.rootStarted(), rootStarted);
+    }
+
+    // Measures one read of the process list. The two sizes show how the cost grows.
+    void runningBenchmark_data()
+    {
+        QTest::addColumn<int>("others");
+
+        QTest::newRow("50 other processes") << 50;
+        QTest::newRow("500 other processes") << 500;
+    }
+
+    void runningBenchmark()
+    {
+        QFETCH(int, others);
+        QTemporaryDir proc;
+        const QList<FakeProcess> processes = busyMachine(others);
+        for (const FakeProcess &process : processes) {
+            writeProcess(proc.path(), process);
+        }
+        XServers servers;
+        QBENCHMARK {
+            servers = XServers::running(proc.path());
+        }
+        // A fast read counts only when it still finds both X servers.
+        QCOMPARE(int(servers.processes().size()), 2);
+        QVERIFY(servers.rootStarted());
     }
 
     // The given log first; then the log in the home of every owner that is not root.
@@ -144,6 +192,9 @@
         // uid 4099999 has no passwd entry, so only the default log remains.
         QTest::newRow("an owner without a user entry has no home")
             << QList<FakeProcess>{{"901", "Xorg", 4099999, 4099999, {"Xorg", ":0"}}} << QStringList{"/var/log/vela-dm/Xorg.0.log"};
+        // The processes that are no X servers add no log.
+        QTest::newRow("root's and a user's among 300 other processes")
+            << busyMachine(300) << QStringList{"/var/log/Xorg.0.log", nobodyHome + "/.local/share/xorg/Xorg.1.log"};
         // Root's log comes first, then the user's log for display 3.
         QTest::newRow("root's and a user's") << QList<FakeProcess>{{"700", "Xorg", 0, 0, {"Xorg", ":0"}}, {"900", "Xvfb", 65534, 65534, {"Xvfb", ":3"}}}
                                              << QStringList{"/var/log/Xorg.0.log", nobodyHome + "/.local/share/xorg/Xorg.3.log"};
